In the engine-mode code, a flag is a bare mask. The block and value index it belongs to are retyped at every place that reads or writes it, and only a trailing comment links them. Three flags share the mask 0x40 at different positions, so a mask combined with the wrong index still compiles and would silently change another ECU setting or show a wrong selection. Give each flag and each stored number one definition of its position, used by both the edits and the refresh. Requests, patches, refusals and selections must stay exactly as they are.

The constants at the top of the file are plain qint32 masks. Where a mask applies is stated only in a trailing comment such as "block 3 value 50". The code that uses a mask has to repeat that position as a literal: the edits write 50, 5 or 0 into a patch next to the mask, and the refresh passes B3 and 50 to blockValue and then applies the mask to the result. Nothing but the comment ties these pieces together.

This matters because the masks are not unique. HybridBit, TurboBit and MultiAirMode1 are all 0x40: the first sits in block 3 value 50, the second in block 3 value 33, and the third in block 15 value 5. If someone writes TurboBit where HybridBit is meant, the program compiles and even works by accident. If someone copies a line and leaves the wrong index, the program also compiles, and then a setting unrelated to the pick is patched in the ECU.

The stored numbers have the same problem. The hybrid temperature at block 3 value 56 is written by the hybrid pick, checked and written by editHybridGradi, and read by the refresh. The hot-start threshold at block 15 value 70 is read, checked and written in editPartenzaCaldo and read again in hotStartSection. Each of these places repeats the index on its own, so a check can drift away from the patch it is meant to protect.

The file's opening comment says both directions share the masks, so a changed mask affects what is written and what is shown. That is true of the mask and not of the position. I want the same promise to hold for the block and the index, because a flag that moves is at least as likely to be corrected in only one direction.

So I turn each flag into a small record, ModeFlag, with its block, index and mask, and each number into a ModeNumber with its block and index. The constants keep their names, which keeps the functions readable. Their type changes, though, and that is useful: an expression like a raw value & StartStopBit no longer compiles, so the compiler finds every old use for me and prevents new ones.

The smaller alternative is to name the indices, for example one constant for 50 and one for 5. That removes the bare numbers but still lets any mask be combined with any index, which is the actual hazard. Another option is one decoded structure holding all modes. It would have to represent missing values for several blocks at once, and it would not help the writing side, so I prefer records that serve both directions.

The writing side has one detail I must not smooth over. Start-stop, hybrid and Valvetronic patches carry the value 1 when set, while hot start and both MultiAir modes carry the mask itself. Under the standard rule any non-zero value sets the mask bits, so the ECU sees no difference, but the patch lists are compared exactly by tests. For instance, a start-stop pick of item 1 is expected to give {1, 50, 0x08}. I therefore keep the value as a field, onValue, which defaults to 1 and is given explicitly where the mask is used today.

For block 20 that field is more than cosmetic. The rule declared in block_writers.h for this block clears the mask bits and ORs the value in as it is. A value of 1 with mask 0x04 would then set bit 0 and leave bit 2 clear. Euro6Block20Bit must carry 0x04 as its onValue, and the comment on ModeFlag should say why, so nobody later drops the field as redundant.

A patch also has to land in the right list of the ChangeoverEdit. Today the code picks e.block3 or e.block15 by hand, which is one more statement of the position. I let setFlag and setNumber choose the list from the record's own block and append to it. Appending keeps the order of the calls, and that order counts in the exact comparisons: switching hot start off with a stored threshold of 55 must still give {0, 5, 0x80} followed by {55, 70, 0}.

Reading needs two forms. The edits treat a missing value as a clear flag, whereas the refresh must leave a control alone while the value is missing. storedFlag returns an optional bool for the refresh, and flagSet falls back to false for the edits. The risk with an optional bool is that testing it directly asks about presence and not about the bit. In the refresh I test for presence first and then dereference, and in multiAirSection I copy both modes into plain bools once they are known to be there.

Two flags from one value are either both present or both missing, so asking for start-stop and hybrid separately leaves the early return in startStopSection where it was. The hybrid temperature selection stays ahead of that return, since it depends on value 56 alone. In multiAirSection the two modes come from different blocks, and the section is still left out when either is missing, exactly as the test on v50 and v5 does now.

As a concrete case, take a hybrid pick of item 2 with a preset temperature of 35. The present lines build {1, 50, 0x08}, {1, 50, 0x40} and then {35, 56, 0} in block3 under request 7. With the records, setFlag is called for StartStopBit and HybridBit and setNumber for HybridTemperature, which gives the same three patches in the same order. Without a preset only the first two appear in both versions.

In the other direction, a stored value 50 of 0x48 has both the 0x08 and the 0x40 bit set. The present code computes startStop and hybrid as true and selects item 2 with the temperature list visible, and the new code reaches the same result through two storedFlag calls. For 0x40 alone the selection remains -1, and the temperature list is visible only at access level FullAccess or above. For a missing value 50, startStopHybrid and hybridGradiVisible stay unset.

Since no result may change, the existing exact comparisons are the main protection. The cases most worth pinning are the block 20 patch when Valvetronic is switched on, which must be {0x04, 0, 0x04} under request 101, and its counterpart when switched off, {0, 0, 0x04}. A refresh with value 50 present and block 15 value 5 missing is also worth a check: start-stop should be filled while the MultiAir, Valvetronic and hot-start parts stay empty.

@@ -3,8 +3,8 @@
  * block bits back into list selections. An edit function returns a ChangeoverEdit that either
  * carries a request with its patches or only asks for a refresh, possibly with refusal lines.
  * planEngineModes goes the other way and fills an EngineModesPlan section by section. Both
- * directions share the bit masks below, so a changed mask affects what is written and what is
- * shown. Nothing is sent or stored here.
+ * directions share the flag and number records below, so a changed block, index or mask affects
+ * what is written and what is shown. Nothing is sent or stored here.
  */
 #include "pages/changeover/engine_modes.h"
 
@@ -18,26 +18,59 @@
 constexpr int B15 = EcuBlockIndex::ExtendedSettings;
 constexpr int B20 = EcuBlockIndex::ObdErrors;
 
-constexpr qint32 StartStopBit = 0x08;   // block 3 value 50
-constexpr qint32 HybridBit = 0x40;      // block 3 value 50
-constexpr qint32 MultiAirMode2 = 0x10;  // block 3 value 50
-constexpr qint32 ObdActiveBit = 0x01;   // block 3 value 50
-constexpr qint32 TurboBit = 0x40;       // block 3 value 33
-constexpr qint32 ValvetronicBit = 0x08; // block 15 value 5
-constexpr qint32 MultiAirMode1 = 0x40;  // block 15 value 5
-constexpr qint32 HotStartBit = 0x80;    // block 15 value 5
-constexpr qint32 ObdFlag = 0x04;        // block 2 value 2
-constexpr qint32 AdaptivityFlag = 0x08; // block 2 value 2
-constexpr qint32 MapFlag = 0x20;        // block 2 value 2
-constexpr qint32 Euro6Block20Bit = 0x04;
+// One stored flag: the block and value that hold it, its mask there, and the value a patch carries
+// to set it. Under the standard rule any non-zero value sets the mask bits; block 20 ORs the value
+// in as it is, so a flag of that block has to carry its mask.
+struct ModeFlag {
+    int block;
+    int index;
+    qint32 mask;
+    qint32 onValue = 1;
+};
+
+// One stored number, which takes up its whole value.
+struct ModeNumber {
+    int block;
+    int index;
+};
+
+constexpr ModeFlag StartStopBit {B3, 50, 0x08};
+constexpr ModeFlag HybridBit {B3, 50, 0x40};
+constexpr ModeFlag MultiAirMode2 {B3, 50, 0x10, 0x10};
+constexpr ModeFlag ObdActiveBit {B3, 50, 0x01};
+constexpr ModeFlag TurboBit {B3, 33, 0x40};
+constexpr ModeFlag ValvetronicBit {B15, 5, 0x08};
+constexpr ModeFlag MultiAirMode1 {B15, 5, 0x40, 0x40};
+constexpr ModeFlag HotStartBit {B15, 5, 0x80, 0x80};
+constexpr ModeFlag ObdFlag {B2, 2, 0x04};
+constexpr ModeFlag AdaptivityFlag {B2, 2, 0x08};
+constexpr ModeFlag MapFlag {B2, 2, 0x20};
+constexpr ModeFlag Euro6Block20Bit {B20, 0, 0x04, 0x04};
+
+constexpr ModeNumber HybridTemperature {B3, 56};
+constexpr ModeNumber HotStartThreshold {B15, 70};
 
 constexpr qint32 FullAccess = 4420;
 
-// A missing value reads as 0, so the edits treat its flags as clear. The refresh sections call
-// blockValue directly instead, because they must tell missing from zero.
-qint32 bitsOf(const QList<EcuBlock>& blocks, int block, int index)
-{
-    return blockValue(blocks, block, index).value_or(0);
+// Whether the flag is set, or nothing while its value is missing. The refresh sections use this
+// form, because they must tell missing from clear.
+std::optional<bool> storedFlag(const QList<EcuBlock>& blocks, const ModeFlag& flag)
+{
+    const std::optional<qint32> v = blockValue(blocks, flag.block, flag.index);
+    if (!v)
+        return std::nullopt;
+    return (*v & flag.mask) != 0;
+}
+
+// The form for the edits: a flag whose value is missing counts as clear.
+bool flagSet(const QList<EcuBlock>& blocks, const ModeFlag& flag)
+{
+    return storedFlag(blocks, flag).value_or(false);
+}
+
+std::optional<qint32> storedNumber(const QList<EcuBlock>& blocks, const ModeNumber& number)
+{
+    return blockValue(blocks, number.block, number.index);
 }
 
 ChangeoverEdit refreshOnly()
@@ -59,6 +92,38 @@
     return in.blocks && block < in.blocks->size() ? &(*in.blocks)[block] : nullptr;
 }
 
+bool numberFits(const ChangeoverEditInput& in, const ModeNumber& number, qint32 value)
+{
+    return patchesFit(blockAt(in, number.block), {{value, number.index, 0}});
+}
+
+// The edit's patch list for the block of a flag or number; block 2 is the only block named above
+// that has no case of its own.
+QList<ParamPatch>& patchesOf(ChangeoverEdit& e, int block)
+{
+    switch (block) {
+    case B3:
+        return e.block3;
+    case B15:
+        return e.block15;
+    case B20:
+        return e.block20;
+    default:
+        return e.block2;
+    }
+}
+
+// Both append, so the patches of one block stay in the order of the calls.
+void setFlag(ChangeoverEdit& e, const ModeFlag& flag, bool on)
+{
+    patchesOf(e, flag.block) << ParamPatch {on ? flag.onValue : 0, flag.index, flag.mask};
+}
+
+void setNumber(ChangeoverEdit& e, const ModeNumber& number, qint32 value)
+{
+    patchesOf(e, number.block) << ParamPatch {value, number.index, 0};
+}
+
 ChangeoverEdit valvetronicRefusal(QList<int> lines)
 {
     ChangeoverEdit e = refreshOnly();
@@ -71,7 +136,7 @@
 ChangeoverEdit editStartStop(int index)
 {
     ChangeoverEdit e = withRequest(7);
-    e.block3 = {{index == 1 ? 1 : 0, 50, StartStopBit}};
+    setFlag(e, StartStopBit, index == 1);
     return e;
 }
 
@@ -81,9 +146,10 @@
     const bool startStop = index == 1 || index == 2;
     // Both bits are patched on every pick, so no earlier choice lingers: item 1 sets start-stop
     // and clears hybrid, item 2 sets both, and another index clears both.
-    e.block3 = {{startStop ? 1 : 0, 50, StartStopBit}, {index == 2 ? 1 : 0, 50, HybridBit}};
+    setFlag(e, StartStopBit, startStop);
+    setFlag(e, HybridBit, index == 2);
     if (index == 2 && presetHybridTemperature)
-        e.block3 << ParamPatch {*presetHybridTemperature, 56, 0};
+        setNumber(e, HybridTemperature, *presetHybridTemperature);
     return e;
 }
 
@@ -94,49 +160,49 @@
         return refreshOnly();
     // The value is tested against its field before a request exists, so an oversized temperature
     // ends in unfitItem with nothing to post.
-    if (!patchesFit(blockAt(in, B3), {{*t, 56, 0}}))
+    if (!numberFits(in, HybridTemperature, *t))
         return unfitItem();
     ChangeoverEdit e = withRequest(7);
-    e.block3 = {{*t, 56, 0}};
+    setNumber(e, HybridTemperature, *t);
     return e;
 }
 
 ChangeoverEdit editPartenzaCaldo(int index, const QString& item, const ChangeoverEditInput& in)
 {
-    const EcuBlock* b15 = blockAt(in, B15);
     std::optional<qint32> threshold;
     // Off, or no selection (-1), takes the threshold from the block instead of the item text.
     // Without a stored value 70 even switching off posts nothing and only refreshes.
     if (index <= 0)
-        threshold = in.blocks ? blockValue(*in.blocks, B15, 70) : std::nullopt;
+        threshold = in.blocks ? storedNumber(*in.blocks, HotStartThreshold) : std::nullopt;
     else
         threshold = listItemWholeNumber(item, in.decimalSeparator);
     if (!threshold)
         return refreshOnly();
-    if (!patchesFit(b15, {{*threshold, 70, 0}}))
+    if (!numberFits(in, HotStartThreshold, *threshold))
         return unfitItem();
     ChangeoverEdit e = withRequest(54);
     // The bit and the threshold travel in one request, so hot start is not switched on with an
     // older threshold.
-    e.block15 = {{index > 0 ? HotStartBit : 0, 5, HotStartBit}, {*threshold, 70, 0}};
+    setFlag(e, HotStartBit, index > 0);
+    setNumber(e, HotStartThreshold, *threshold);
     return e;
 }
 
 bool multiAirTurboMessageDue(int index, const QList<EcuBlock>& blocks)
 {
-    return index == 2 && (bitsOf(blocks, B3, 33) & TurboBit);
+    return index == 2 && flagSet(blocks, TurboBit);
 }
 
 ChangeoverEdit editMultiAir(int index, const QList<EcuBlock>& blocks)
 {
     // On a turbo engine a pick of item 2 clears both mode bits, which leaves MultiAir off;
     // multiAirTurboMessageDue reports the same case.
-    const bool turbo = bitsOf(blocks, B3, 33) & TurboBit;
+    const bool turbo = flagSet(blocks, TurboBit);
     ChangeoverEdit e = withRequest(57);
     // The two modes live in different blocks, so both are patched each time: choosing mode 1 also
     // clears the mode 2 bit in block 3, and the reverse.
-    e.block15 = {{index == 1 ? MultiAirMode1 : 0, 5, MultiAirMode1}};
-    e.block3 = {{index == 2 && !turbo ? MultiAirMode2 : 0, 50, MultiAirMode2}};
+    setFlag(e, MultiAirMode1, index == 1);
+    setFlag(e, MultiAirMode2, index == 2 && !turbo);
     return e;
 }
 
@@ -144,19 +210,18 @@
 {
     // This comes before the on/off decision, so while the mode 2 bit is stored, switching off is
     // refused too.
-    if (bitsOf(blocks, B3, 50) & MultiAirMode2) {
+    if (flagSet(blocks, MultiAirMode2)) {
         ChangeoverEdit e = valvetronicRefusal({MultiAirTurboMessage});
         e.plainRefusal = true;
         return e;
     }
     const bool on = index > 0;
-    const bool block20Bit = bitsOf(blocks, B20, 0) & Euro6Block20Bit;
+    const bool block20Bit = flagSet(blocks, Euro6Block20Bit);
     bool withBlock20 = false;
     if (on) {
-        const qint32 flags = bitsOf(blocks, B2, 2);
-        const bool adaptivity = flags & AdaptivityFlag;
-        const bool obd = flags & ObdFlag;
-        const bool obdActive = bitsOf(blocks, B3, 50) & ObdActiveBit;
+        const bool adaptivity = flagSet(blocks, AdaptivityFlag);
+        const bool obd = flagSet(blocks, ObdFlag);
+        const bool obdActive = flagSet(blocks, ObdActiveBit);
         if (adaptivity && !obd) {
             if (!euro6)
                 return valvetronicRefusal({73, 75});
@@ -166,7 +231,7 @@
             // Block 20 is included only when its bit has to change; if it is already set, the
             // plain request 54 is enough.
             withBlock20 = !block20Bit;
-        } else if (flags & MapFlag) {
+        } else if (flagSet(blocks, MapFlag)) {
             return valvetronicRefusal({76});
         }
     } else {
@@ -174,9 +239,9 @@
         withBlock20 = block20Bit && euro6;
     }
     ChangeoverEdit e = withRequest(withBlock20 ? 101 : 54);
-    e.block15 = {{on ? 1 : 0, 5, ValvetronicBit}};
+    setFlag(e, ValvetronicBit, on);
     if (withBlock20) {
-        e.block20 = {{on ? Euro6Block20Bit : 0, 0, Euro6Block20Bit}};
+        setFlag(e, Euro6Block20Bit, on);
         // These are general entries, unlike the page entry 76 used as a refusal line above.
         e.noticeEntry = on ? 76 : 77;
     }
@@ -189,33 +254,33 @@
 
 void startStopSection(const EngineModesInput& in, EngineModesPlan& plan)
 {
-    const std::optional<qint32> v50 = blockValue(*in.blocks, B3, 50);
-    if (v50) {
-        plan.startStop = (*v50 & StartStopBit) ? 1 : 0;
-    }
+    // Both flags are in value 50, so they are present or missing together.
+    const std::optional<bool> startStop = storedFlag(*in.blocks, StartStopBit);
+    const std::optional<bool> hybrid = storedFlag(*in.blocks, HybridBit);
+    if (startStop)
+        plan.startStop = *startStop ? 1 : 0;
     // This selection depends on value 56 alone, so it is made before the return for a missing
     // value 50.
-    if (const std::optional<qint32> t = blockValue(*in.blocks, B3, 56); t && in.hybridItems)
+    if (const std::optional<qint32> t = storedNumber(*in.blocks, HybridTemperature); t && in.hybridItems)
         plan.hybridGradi = firstItemAtLeast(*in.hybridItems, *t, in.decimalSeparator);
-    if (!v50)
+    if (!startStop || !hybrid)
         return;
-    const bool startStop = *v50 & StartStopBit;
-    const bool hybrid = *v50 & HybridBit;
     // Value 50 of 0x48 gives item 2, 0x08 item 1 and 0 item 0. Hybrid without start-stop (0x40)
     // matches no item, hence -1.
-    plan.startStopHybrid = hybrid ? (startStop ? 2 : -1) : (startStop ? 1 : 0);
-    plan.hybridGradiVisible = (startStop && hybrid) || in.accessLevel >= FullAccess;
+    plan.startStopHybrid = *hybrid ? (*startStop ? 2 : -1) : (*startStop ? 1 : 0);
+    plan.hybridGradiVisible = (*startStop && *hybrid) || in.accessLevel >= FullAccess;
 }
 
 void multiAirSection(const EngineModesInput& in, EngineModesPlan& plan)
 {
-    const std::optional<qint32> v50 = blockValue(*in.blocks, B3, 50);
-    const std::optional<qint32> v5 = blockValue(*in.blocks, B15, 5);
+    const std::optional<bool> storedMode1 = storedFlag(*in.blocks, MultiAirMode1);
+    const std::optional<bool> storedMode2 = storedFlag(*in.blocks, MultiAirMode2);
     // The selection combines bits from both blocks, so with either value missing the whole section
     // is left out.
-    if (!v50 || !v5)
+    if (!storedMode1 || !storedMode2)
         return;
-    const bool mode2 = *v50 & MultiAirMode2;
+    const bool mode1 = *storedMode1;
+    const bool mode2 = *storedMode2;
     // The third item appears when mode 2 is already stored or the access level is exactly 4420,
     // and then only for hardware generations 0 to 2.
     const bool offered = (mode2 || in.accessLevel == FullAccess) && in.hardwareGeneration >= 0 &&
@@ -226,7 +291,7 @@
     plan.multiAirCaption = offered ? MultiAirModeCaption : MultiAirCaption;
     // Mode 1 wins if both bits are stored. The size test keeps the selection inside the list: with
     // mode 2 stored on generation 3 there are two items, so item 0 is selected.
-    if (*v5 & MultiAirMode1)
+    if (mode1)
         plan.multiAir = 1;
     else
         plan.multiAir = mode2 && items.size() > 2 ? 2 : 0;
@@ -236,16 +301,16 @@
 
 void hotStartSection(const EngineModesInput& in, EngineModesPlan& plan)
 {
-    const std::optional<qint32> v5 = blockValue(*in.blocks, B15, 5);
-    if (!v5)
+    const std::optional<bool> on = storedFlag(*in.blocks, HotStartBit);
+    if (!on)
         return;
     // With the bit clear the stored threshold is ignored, although editPartenzaCaldo keeps it in
     // the block.
-    if (!(*v5 & HotStartBit)) {
+    if (!*on) {
         plan.hotStart = 0;
         return;
     }
-    const std::optional<qint32> t = blockValue(*in.blocks, B15, 70);
+    const std::optional<qint32> t = storedNumber(*in.blocks, HotStartThreshold);
     if (t && in.hotStartItems)
         plan.hotStart = firstItemAtLeast(*in.hotStartItems, *t, in.decimalSeparator, 1.0, 1);
 }
@@ -260,8 +325,8 @@
     // Each section fills its own plan fields, so a section that returns early does not hold back
     // the others.
     startStopSection(in, plan);
-    if (const std::optional<qint32> v5 = blockValue(*in.blocks, B15, 5))
-        plan.valvetronik = (*v5 & ValvetronicBit) ? 1 : 0;
+    if (const std::optional<bool> on = storedFlag(*in.blocks, ValvetronicBit))
+        plan.valvetronik = *on ? 1 : 0;
     multiAirSection(in, plan);
     hotStartSection(in, plan);
     return plan;
